When a scoring case fails, the output says too little to diagnose it. Only the case name identifies the input. A wrong row of markers or guess marks appears as two lists of bare numbers, a misdrawn marker is reported without its position, and the first stray pixel ends the test with only its x coordinate. A failure should show what was scored, which places are wrong and what their numbers mean, and where on the page the drawing is wrong. A stray pixel in one strip should not hide the other strips. Everything checked today must still be checked.

The test runs `pods` on one `ScoreCase` and then checks three results: the marks left in the guess, the markers written to `table`, and the balls drawn beside the row. The checks themselves are sound. The weakness is in what they print when they fail, because the person reading the output has to rebuild the situation by hand.

The first gap is the input. `operator<<` for `ScoreCase` prints only `c.name`, so a failure identifies the case but gives neither the secret nor the guess. I could extend the operator, but googletest also uses it when it lists parameterised tests, and a long line of numbers there would be noise. A `SCOPED_TRACE` at the top of the test body is a better place, because it adds its text only to failures. It will carry `dif`, `hod`, the secret and the guess.

The second gap is the row comparisons. `EXPECT_EQ(guess, c.marked)` and `EXPECT_EQ(got, c.markers)` compare whole `std::array` values, so googletest prints both arrays and leaves the reader to find the difference. The numbers are also codes. In `mhelp`, 2, 8 and 15 are `EMPTY_MARKER`, `EXACT_MARKER` and `COLOUR_MARKER`; in the scored guess, 26 and 36 are `GUESS_EXACT` and `GUESS_COLOUR`. The output explains none of these.

I want one comparison, `same_row`, that returns a `testing::AssertionResult` and lists each place that differs with both values named. The naming has to depend on the kind of row, because 2 means an empty marker in `table` but an ordinary ball colour in the guess. So `same_row` takes the naming function as a parameter, with `marker_text` for markers and `mark_text` for the guess. A single function for both would call an unmarked ball of colour 2 empty, which is worse than a bare number.

Take a secret of 1, 2, 3, 4, 1, 1 and a guess of 1, 1, 1, 1, 0, 0 with `dif` 4 and `hod` 2, where the expected markers are 8 followed by five 2s. Suppose `pods` wrongly wrote a 15 in the second place. The present lines print 8, 15, 2, 2, 2, 2 against 8, 2, 2, 2, 2, 2. The new lines say that place 1 is 15 (colour), not 2 (empty), and the trace below that shows the secret and the guess. If several places are wrong, all of them are listed, separated by semicolons.

The other rows of `table` go through the same function, still against a row of six 2s and still with the message that the row is not this guess's. There the benefit is seeing which marker landed in the wrong row. I also give the guess's own row a message with its number, because at present a failure there does not say which row it read.

The drawing checks have a similar problem. For each `k` the test computes `x` as 150 - 24 * k and `y` as 320 - 21 * c.hod, but a failure prints only the marker's index. To look at the page, the reader has to redo that arithmetic. With `hod` 2 and `k` 2 the centre is (102, 278), and the new message says so, together with the marker that is expected there.

For a drawn marker the centre is not the pixel being read, though. `ball_at` samples five pixels left and three down from the centre, to stay off the highlight, and the highlight check reads `px(x + 3, y - 3)`. For the same marker those are (97, 281) and (105, 275). I name the sampled pixel in both messages for a drawn marker, so that a wrong colour can be traced to one pixel. The body offset repeats what `ball_at` does internally. That is a small duplication, but it affects only the message, never the result of the check.

The stray-pixel scans are the most wasteful part. They use `ASSERT_EQ` inside loops over `x`, so the first lit pixel ends the test. A pixel at `y - 12` therefore prevents the rest of the strip at `y + 12` and the whole strip right of the divider from being examined. The fatal assertion presumably serves to avoid hundreds of messages from one bad line, and simply changing it to `EXPECT_EQ` would bring exactly that flood.

The test support code already has `blank`, which checks a rectangle with its corners included and reports the first wrong pixel with both coordinates and its colour. One `EXPECT_TRUE(blank(...))` per strip gives at most one message for each and lets all the strips be checked. If `hod` is 2 and a pixel of colour 8 is lit at x 57 above the row, the present lines report 8 against 0 and "x 57", and then stop. The new lines report that (57, 266) is 8, not 0, and go on to the other two strips.

The bounds need care, because the present loops stop before 340 while `blank` includes its right edge. The right edge therefore becomes 339, and the left edges stay at 10 and 162. The conditions on `c.hod` also stay: the strip above is skipped when `hod` is 14 and the strip below when it is 0. Both functions read the active page by default, so the same pixels are tested against the same value.

No new test case is needed, since the expectations are the same and only the reporting differs. The existing cases pin down that correct rows still compare equal and that clean strips still count as blank. What they cannot show is the wording of a failure, so I would check that by temporarily changing an expected marker in one case and reading the output. The only new header is `<string>`, because the helpers build their messages from `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 
 #include "game/game.h"
 #include "platform/graphics.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using support::ball_at;
+using support::blank;
 using support::px;
 
 using Row = std::array<std::int16_t, PLACES>;
@@ -30,6 +32,49 @@
 
 std::ostream& operator<<(std::ostream& os, const ScoreCase& c) { return os << c.name; }
 
+// What was scored, for the trace of a failure; the name alone does not say.
+std::string scored(const ScoreCase& c) {
+    return "dif " + std::to_string(c.dif) + ", hod " + std::to_string(c.hod) + ", secret " +
+           testing::PrintToString(c.secret) + ", guess " + testing::PrintToString(c.guess);
+}
+
+// A pixel as a failure names it.
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A number of mhelp with what it stands for.
+std::string marker_text(int m) {
+    const std::string number = std::to_string(m);
+    switch (m) {
+        case EMPTY_MARKER: return number + " (empty)";
+        case EXACT_MARKER: return number + " (exact)";
+        case COLOUR_MARKER: return number + " (colour)";
+        default: return number + " (not a marker)";
+    }
+}
+
+// The same for a place of the scored guess, where 2 is a ball's colour.
+std::string mark_text(int m) {
+    const std::string number = std::to_string(m);
+    switch (m) {
+        case GUESS_EXACT: return number + " (exact)";
+        case GUESS_COLOUR: return number + " (colour)";
+        default: return number + " (unmarked)";
+    }
+}
+
+// Whether the rows are equal; a failure lists the places that differ, their
+// values put in words by `text`.
+testing::AssertionResult same_row(const Row& got, const Row& want, std::string (*text)(int)) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < PLACES; ++k) {
+        if (got[k] == want[k]) continue;
+        failure << (same ? "" : "; ") << "place " << k << " is " << text(got[k]) << ", not " << text(want[k]);
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 class Pods : public support::GraphicsTest, public testing::WithParamInterface<ScoreCase> {
 protected:
     void SetUp() override {
@@ -43,42 +88,43 @@
 
 TEST_P(Pods, MarksRecordsAndDrawsTheMarkers) {
     const ScoreCase& c = GetParam();
+    SCOPED_TRACE(scored(c));
     Row secret = c.secret;
     Row guess = c.guess;
     pods(guess.data(), secret.data(), table, c.dif, c.hod);
 
     EXPECT_EQ(secret, c.secret) << "the secret is never changed";
-    EXPECT_EQ(guess, c.marked);
+    EXPECT_TRUE(same_row(guess, c.marked, mark_text)) << "the marks left in the guess";
     for (int r = 0; r < ROWS; ++r) {
         Row got;
         std::copy(std::begin(table[r]), std::end(table[r]), got.begin());
         if (r == c.hod)
-            EXPECT_EQ(got, c.markers);
+            EXPECT_TRUE(same_row(got, c.markers, marker_text)) << "row " << r << " is this guess's";
         else
-            EXPECT_EQ(got, (Row{2, 2, 2, 2, 2, 2})) << "row " << r << " is not this guess's";
+            EXPECT_TRUE(same_row(got, Row{2, 2, 2, 2, 2, 2}, marker_text)) << "row " << r << " is not this guess's";
     }
 
     const int y = 320 - 21 * c.hod;
     for (int k = 0; k < PLACES; ++k) {
         const int x = 150 - 24 * k;
+        const std::string where = "marker " + std::to_string(k) + " centred at " + point(x, y) + ", expected " +
+                                  marker_text(c.markers[k]);
         if (c.markers[k] == EMPTY_MARKER) {
-            EXPECT_EQ(ball_at(x, y), 0) << "marker " << k << " must not be drawn";
-            EXPECT_EQ(px(x, y), 0) << "marker " << k;
+            EXPECT_EQ(ball_at(x, y), 0) << where << ": must not be drawn";
+            EXPECT_EQ(px(x, y), 0) << where << ": must not be drawn";
         } else {
-            EXPECT_EQ(ball_at(x, y), c.markers[k]) << "marker " << k;
-            EXPECT_EQ(px(x + 3, y - 3), 15) << "highlight of marker " << k;
+            EXPECT_EQ(ball_at(x, y), c.markers[k]) << where << ": body at " << point(x - 5, y + 3);
+            EXPECT_EQ(px(x + 3, y - 3), 15) << where << ": highlight at " << point(x + 3, y - 3);
         }
     }
     // Nothing strays onto the rows above and below or right of the divider.
-    for (int x = 10; x < 340; ++x) {
-        if (c.hod < 14) {
-            ASSERT_EQ(px(x, y - 12), 0) << "x " << x;
-        }
-        if (c.hod > 0) {
-            ASSERT_EQ(px(x, y + 12), 0) << "x " << x;
-        }
+    if (c.hod < 14) {
+        EXPECT_TRUE(blank(10, y - 12, 339, y - 12)) << "stray pixel above the row";
     }
-    for (int x = 162; x < 340; ++x) ASSERT_EQ(px(x, y), 0) << "x " << x;
+    if (c.hod > 0) {
+        EXPECT_TRUE(blank(10, y + 12, 339, y + 12)) << "stray pixel below the row";
+    }
+    EXPECT_TRUE(blank(162, y, 339, y)) << "stray pixel right of the divider";
 }
 
 INSTANTIATE_TEST_SUITE_P(
